A preview gives its caller no control over how many wires come back, and it silently drops edges of a mesh that has more than 20000 to draw. A caller cannot ask for a light picture while dragging, nor tell that a picture is incomplete. Let a preview request carry `wire_limit`, a whole number of 0 or more that bounds the wires in the answer and is not passed on to the command. Refuse any other value before the command runs. When a successful preview omits wires, report how many in `wires_left_out`. Without the key, the same wires come back as today.

`previewCommand` runs the command inside a `Sandbox`, then gathers wires for each object named under "added" and "changed" and puts them in `result["wires"]`. The request has no say in the size of that array. A front end that previews on every mouse move gets the full drawing each time, however many objects the command touched.

The one bound that exists sits in `meshWires`, where the loop breaks once `drawn` reaches 20000. It applies to a single mesh, so a preview that adds several dense meshes can return many times that number. It is also silent: the break leaves no trace in the answer, and because the map is ordered by vertex index, the missing edges are those with the highest indices. The user sees part of an object and has no hint that the rest was cut.

These are two sides of one need. If I only add a limit, callers have a second way to receive an incomplete picture without knowing it. If I only report the existing cut, they still cannot ask for less. So one small record travels through the wire functions, holding how many wires may still be taken and how many were left out. I call it `WireBudget`.

An obvious shortcut is to build the array as today and trim it at the end of `previewCommand`. That would give a count for the new limit, but it would know nothing about the edges that `meshWires` had already skipped. It would also build thousands of small JSON arrays just to throw them away. Asking the budget right before each `push_back` avoids both problems.

The count should be exact, so the mesh loop can no longer stop at the cap. It has to carry on and decide for each remaining edge whether it would have been drawn. I therefore move the cap below the crease test and the vertex range check, so that edges which are never drawn are not counted as left out. The edges kept are the same as before, because `drawn` only grows when a wire is pushed. The price is a full pass over the edge map on a very large mesh, which is modest next to building that map in the first place.

Curves follow the same rule. `appendWire` already drops a polyline with fewer than six floats, and that check stays ahead of the budget, so a degenerate curve neither uses up the limit nor shows up in the count. Each curve is still tessellated after the limit is spent, since that is how the function learns whether there was a wire to omit. I accept that cost in exchange for a number that can be trusted.

`cmd::previewWires` is declared in `command_args.h`, so its two-parameter signature must stay. The body moves into the unnamed namespace as `geometryWires` with the extra budget parameter, and `cmd::previewWires` becomes a thin function that passes a fresh, unlimited budget. Any other caller of it gets exactly the wires it gets today, with the 20000 cap per mesh still in force. The omitted count is discarded there, because that signature has nowhere to put it.

Some commands may supply wires of their own, and the present code keeps those at the front of the array. I keep that order but draw them from the same budget. Otherwise a limit of 10 could come back with 60 wires, and the key would not mean what it says. With no limit in the request, the budget starts at the largest `std::size_t`, so every wire from the command is kept as now.

Take a command that adds one brep with 12 drawable edges and supplies no wires itself. Today its preview holds 12 wires whatever the request says. With `wire_limit` set to 5 it holds 5, and `wires_left_out` is 7. With a limit of 12 or more, all 12 come back and the new key is absent, because I write it only when something was omitted. A limit of 0 is allowed and gives an empty array plus the full count, which is a cheap way to ask how heavy a picture would be.

Now take a single mesh with 25000 border and crease edges. Today the answer carries 20000 wires and nothing else about the matter. Under the new code and without a limit, the same 20000 come back together with a `wires_left_out` of 5000. With a limit of 1000 there are 1000 wires and a count of 24000. In both cases the wires and the count add up to everything that could have been drawn, and a test can assert that sum directly.

A bad value needs a clear answer rather than a guess. A negative number, a fraction, a text or a null is refused with an error naming `wire_limit`, and the refusal carries "preview": true just as other failed previews do. The check comes before the `Sandbox` is built, so a refused request never runs the command and never moves the redo stack. I accept JSON integers only, so 5.0 is refused as well, which keeps the rule easy to state.

The key belongs to the preview, so I take it out of the arguments before the command sees them. I copy the request only when the key is present, because some requests may be large and most will not use it. I should still check that no existing command reads an argument of that name, since a preview of it would lose the argument. I think that is unlikely, given that the name describes the drawing and not the geometry. A request that is not a preview does not reach this code, and its arguments are left alone.

The limit is spent in order: the command's own wires first, then the added objects, then the changed ones. A dense first object can therefore use all of it and leave later objects undrawn. Sharing it evenly would need the total of each object before drawing any, and the right split is a matter of taste, so I leave the order simple and let the count tell the caller that something is missing.

The tests should pin down a limit below, at and above the number of wires, along with zero and the refused kinds of value. They should also cover a mesh past 20000 drawn edges with no limit set, checking both the unchanged length and the new count. One more case is worth having: after a refused request, a redo that was available before is still available, which shows that the refusal happens ahead of the sandbox.

@@ -4,6 +4,7 @@
 // transaction is rolled back, so a failed command leaves no trace.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -55,19 +56,55 @@
 // 1.27, while a scale of 10 gives 1.3.
 double roundTo(double v, double scale) { return std::round(v * scale) / scale; }
 
-void appendWire(const Curve& curve, json& wires) {
+const char* const kWireLimitText = "wire_limit: expected a whole number of wires, 0 or more";
+
+// The most wires one mesh gives, whatever the request allows.
+constexpr std::size_t kMaxMeshWires = 20000;
+
+// How many wires an answer may still take, and how many it had to leave out. Without a limit in
+// the request nothing but the cap on a single mesh leaves a wire out.
+struct WireBudget {
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t leftOut = 0;
+
+    // Asked once for each wire that is ready to be added: true when it may be, else it is counted
+    // as left out.
+    bool take() {
+        if (left == 0) {
+            ++leftOut;
+            return false;
+        }
+        --left;
+        return true;
+    }
+};
+
+// Reads the request's "wire_limit" into the budget; a request without one leaves it unlimited.
+// False when the value is anything but a whole number of 0 or more.
+bool readWireLimit(const json& request, WireBudget& budget) {
+    const auto it = request.find("wire_limit");
+    if (it == request.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // A number built in code may be stored signed even when it is positive, so the sign is tested
+    // by value.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return false;
+    budget.left = it->get<std::size_t>();
+    return true;
+}
+
+void appendWire(const Curve& curve, json& wires, WireBudget& budget) {
     std::vector<float> pts;
     cmd::tessellate(curve, pts);
     // Points lie flat as x, y, z, so six floats are the two points a line needs; anything shorter
-    // is dropped.
+    // is dropped, and is no wire left out either.
     if (pts.size() < 6) return;
-    wires.push_back(json(pts));
+    if (budget.take()) wires.push_back(json(pts));
 }
 
 // Draws a mesh by its border and its creases rather than by every edge. Edges are first gathered
 // with the faces that use them, then an edge is kept if one face uses it or if its two faces meet
 // at a sharp enough angle.
-void meshWires(const MeshRecord& mesh, json& wires) {
+void meshWires(const MeshRecord& mesh, json& wires, WireBudget& budget) {
     struct Use {
         int count = 0;
         int face[2] = {-1, -1};
@@ -93,9 +130,6 @@
     const bool normals = mesh.faceNormals.size() == mesh.faces.size();
     std::size_t drawn = 0;
     for (const auto& [edge, use] : edges) {
-        // Caps the size of the answer. The map is ordered by vertex index, so on a huge mesh the
-        // edges kept are those with the lowest indices.
-        if (drawn >= 20000) break;
         bool draw = use.count == 1;
         if (use.count == 2 && normals) {
             const auto& n0 = mesh.faceNormals[use.face[0]];
@@ -110,6 +144,14 @@
         // The pair is sorted, so testing the larger index against the vertex count covers both
         // ends.
         if (edge.first < 0 || edge.second < 0 || std::size_t(edge.second) >= mesh.vertices.size()) continue;
+        // Caps the size of the answer. The map is ordered by vertex index, so on a huge mesh the
+        // edges kept are those with the lowest indices. The loop goes on past the cap, and past
+        // the request's limit, to count the edges it leaves out.
+        if (drawn >= kMaxMeshWires) {
+            ++budget.leftOut;
+            continue;
+        }
+        if (!budget.take()) continue;
         const auto& p = mesh.vertices[edge.first];
         const auto& q = mesh.vertices[edge.second];
         wires.push_back(json::array({p[0], p[1], p[2], q[0], q[1], q[2]}));
@@ -176,16 +218,13 @@
     }
 };
 
-}  // namespace
-
-namespace cmd {
-
 // Appends what stands for a geometry in a preview: a curve itself, the edges of a brep, or the
-// borders and creases of a mesh. Null or another kind of geometry adds nothing.
-void previewWires(const Geometry* geometry, json& wires) {
+// borders and creases of a mesh, as far as the budget goes. Null or another kind of geometry adds
+// nothing.
+void geometryWires(const Geometry* geometry, json& wires, WireBudget& budget) {
     if (!geometry) return;
     if (const Curve* curve = Curve::cast(geometry)) {
-        appendWire(*curve, wires);
+        appendWire(*curve, wires, budget);
         return;
     }
     std::unique_ptr<Brep> owned;
@@ -200,10 +239,21 @@
     if (brep) {
         for (const BrepEdge& e : brep->edges)
             if (e.curve3d >= 0 && std::size_t(e.curve3d) < brep->curves3d.size() && brep->curves3d[e.curve3d])
-                appendWire(*brep->curves3d[e.curve3d], wires);
+                appendWire(*brep->curves3d[e.curve3d], wires, budget);
         return;
     }
-    if (const auto* mesh = dynamic_cast<const MeshRecord*>(geometry)) meshWires(*mesh, wires);
+    if (const auto* mesh = dynamic_cast<const MeshRecord*>(geometry)) meshWires(*mesh, wires, budget);
+}
+
+}  // namespace
+
+namespace cmd {
+
+// The same for callers without a limit of their own: only the cap on a single mesh applies, and
+// what it leaves out is not reported.
+void previewWires(const Geometry* geometry, json& wires) {
+    WireBudget budget;
+    geometryWires(geometry, wires, budget);
 }
 
 }  // namespace cmd
@@ -231,25 +281,42 @@
 }
 
 json Model::previewCommand(const std::string& name, const json& request) {
+    // A limit that cannot be read is refused before the command runs or the redo stack is moved.
+    WireBudget budget;
+    if (!readWireLimit(request, budget))
+        return json{{"ok", false}, {"command", name}, {"error", kWireLimitText}, {"preview", true}};
+    // The limit is the preview's own, so the command is run without it; the request is copied only
+    // when there is one to take out.
+    const bool limited = request.contains("wire_limit");
+    json stripped;
+    if (limited) {
+        stripped = request;
+        stripped.erase("wire_limit");
+    }
     Sandbox sandbox(*this);
     // No try block is needed to clear the flag, since runGuarded hands back an error object
     // instead of throwing.
     previewing = true;
-    json result = runGuarded(*this, name, request);
+    json result = runGuarded(*this, name, limited ? stripped : request);
     previewing = false;
     if (okOf(result)) {
-        // Wires the command supplied itself are kept, and those of the added and changed objects
-        // follow them.
-        json wires = result.contains("wires") && result["wires"].is_array() ? result["wires"] : json::array();
+        // Wires the command supplied itself come first, and those of the added and changed objects
+        // follow them; all of them count towards the limit.
+        json wires = json::array();
+        if (const auto own = result.find("wires"); own != result.end() && own->is_array())
+            for (json& wire : *own)
+                if (budget.take()) wires.push_back(std::move(wire));
         for (const char* key : {"added", "changed"}) {
             const auto list = result.find(key);
             if (list == result.end() || !list->is_array()) continue;
             for (const json& id : *list)
                 if (id.is_string())
                     if (const ModelObject* object = component(id.get<std::string>()))
-                        cmd::previewWires(object->geometry.get(), wires);
+                        geometryWires(object->geometry.get(), wires, budget);
         }
         result["wires"] = std::move(wires);
+        // Written only when the picture is incomplete.
+        if (budget.leftOut > 0) result["wires_left_out"] = budget.leftOut;
     }
     // A command that left more than one step is taken back whole.
     sandbox.putBack();
